The OEM change-request test checks only the return code when a name change is refused, and it never directly checks that an accepted id leaves the current OEM alone. Make it confirm both in the stored records, so that a stray write is reported where it happens.

ChangeRequestIsBound first asks for a name change and expects -2, then sends the hostile id and reads changeto_oem_id back with an inline statement. That read comes after the second request, so whatever the refused request might have stored is already overwritten. The current_oem_id row is not read directly in the test, only through the library in the final name lookup. If an accepted request disturbed it, the first sign would probably be the final name lookup failing under the message "tabname intact", which points at the wrong table.

Two labels now need reading at three points, and repeating the prepare, step and finalize sequence each time would bury the checks. I put the read into a fixture method, record, which takes the label as a bound parameter and returns the text. I read the table through the test's own connection because okl_xbar_get_oem_info only offers the id, name, device name and host name of an OEM. It has no selector for the requested id.

The inline code uses ASSERT_EQ for the prepare and the step, which cannot be used in a method that returns a string. The helper therefore uses EXPECT_EQ, so a failed prepare or a missing row still fails the test. A missing value comes back as "<null>", which also fails the comparison that follows, and the null pointer never reaches the std::string constructor.

Suppose the library stored "Other" under changeto_oem_id and still returned -2. The present lines pass, because the hostile id replaces "Other" before the select runs; the new check straight after the refusal compares "2" with "Other" and fails. With correct behaviour, the hostile request leaves its full text, 1'; drop table tabname; --, under changeto_oem_id and "2" under current_oem_id. The "2" relies on the fixture recording that value under both labels, so I state it in a comment beside the check. The comparison of the hostile text stays an exact one, and the return codes expected from both requests stay at -2 and 0.

@@ -55,6 +55,18 @@
         if (rc != nullptr)
             *rc = r;
         return r < 0 ? "<" + std::to_string(r) + ">" : std::string(buf);
+    }
+    // The value stored under a label of tabrecord, read past the library.
+    std::string record(const std::string &lab)
+    {
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, "select val from tabrecord where lab=?;", -1, &st, nullptr));
+        sqlite3_bind_text(st, 1, lab.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(SQLITE_ROW, sqlite3_step(st)) << lab;
+        const unsigned char *val = sqlite3_column_text(st, 0);
+        const std::string text = val != nullptr ? reinterpret_cast<const char *>(val) : "<null>";
+        sqlite3_finalize(st);
+        return text;
     }
     xbartest::TempRoot root_;
     std::string path_;
@@ -116,16 +128,14 @@
 {
     char name[] = "Other";
     EXPECT_EQ(-2, okl_xbar_set_oem_info(&handle_, em_oem_name, name, 5));
+    // The fixture records '2' under both labels.
+    EXPECT_EQ("2", record("changeto_oem_id")) << "a refused request stores nothing";
     // Pasted into the SQL text, the quote would end the value and the rest would run as a
     // statement of its own; bound, all of it is stored as the id.
     char hostile[] = "1'; drop table tabname; --";
     EXPECT_EQ(0, okl_xbar_set_oem_info(&handle_, em_oem_id, hostile, 0));
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(db_, "select val from tabrecord where lab='changeto_oem_id';", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ(hostile, reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    EXPECT_EQ(hostile, record("changeto_oem_id"));
+    EXPECT_EQ("2", record("current_oem_id")) << "a request leaves the current OEM alone";
     current("still", "here");
     EXPECT_EQ("still", get(em_oem_name)) << "tabname intact";
 }
